Several finalizing tests run `finalize_track` in a loop, over a case table, two rounds or two origins. When one of those outcome checks fails, the message shows the outcome only as a raw byte. The whole-show loop does not say which round failed, and the origin loop does not name the origin. The call logs that would explain the failure are not printed either.

A failed outcome check in these loops should name the outcome that came back, identify the run, and show the lookups, events, stored tracks and radio files at that moment. What the tests accept must not change.

The four loops compare the result of `finalize_track` directly with a `FinalizeOutcome` value inside `EXPECT_EQ`. `FinalizeOutcome` is a scoped enum over `std::uint8_t`, and its header declares no stream operator for it. GoogleTest therefore falls back to printing it as an object of one byte. A reader of the failure has to look up the enum to learn whether 01 or 03 means `rejected` or `failed`, although these two point to quite different faults.

The outcome alone also says little about the cause. The fixture already holds the useful evidence in `lookups_`, `events_` and `stored_`, and the radio folder shows which files were left. None of this reaches the message of the outcome check. In the table loops the evidence is short-lived too, because `fresh()` runs at the start of the next case and empties the logs. A single dump in `TearDown` would show only the last case, which may well have passed. The report therefore has to be built at the failing check itself.

I add a fixture member, `aftermath`, that takes the outcome and returns a block of text: the outcome by name, the lookups, the event names, one line per track handed to the library and one line per file in the radio folder. Each loop first keeps the outcome in a local variable, so that the same value is compared and described. `aftermath` is streamed into the assertion, and GoogleTest evaluates that part only when the check fails. A passing run does not walk the folder a second time or build any strings for it. This is also why I do not put the text into `SCOPED_TRACE`, which would evaluate it before `finalize_track` has run.

A `PrintTo` overload for `FinalizeOutcome` looks like the obvious alternative, but it does not fit here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `wc::radio` itself. Other test sources that print the same enum without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A static `outcome_name` inside the fixture avoids that. It returns "unknown" for a value outside the four enumerators, so a corrupt result still gives a readable message.

Take the case "a forced track skips the filter" and suppose the forced flag stopped working. Under the present lines the message holds the byte 01 and the case text. Under the new lines it also says `outcome: rejected`, with `lookups: {}` and `events: {}` if the track was turned away before any search. If the library step were at fault instead, the outcome would read `failed`, the lookups would probably contain "Band|Filtered", and a line would show the track handed to the library. The two faults can then be told apart without a debugger.

The other two loops also lack a label. In the whole-show loop a failure in the second round looks exactly like one in the first, yet the second is the round in which the file name is already taken. The message now carries `round`, counted from 0. The logs keep growing across the two rounds, so the report for round 1 also contains what round 0 left, which helps here because the earlier file matters. In the origin loop I use `SCOPED_TRACE` with a plain label, since the event check and the `recordedCount` check after the outcome lack the origin as well, and the trace covers all three.

One detail needs care in the wording of the report. `stored_` records what was passed to the store callback, whether or not the library accepted it, so the line reads "handed to library" and not "stored". A refused track then appears next to the outcome `failed` without contradicting it.

No new test is needed, because the text only appears on failure and every comparison keeps its expected value. The table loops still print `c.what`, now followed by the report. The helper uses `std::string` and GoogleTest's own `PrintToString`, so no further header is required. To check the wording, it is enough to swap one expected outcome locally and read the message.

@@ -139,6 +139,29 @@
     // Directory order is unspecified; sorting lets tests compare with a fixed list.
     std::ranges::sort(files);
     return files;
+  }
+
+  static const char* outcome_name(FinalizeOutcome outcome) {
+    switch (outcome) {
+      case FinalizeOutcome::stored: return "stored";
+      case FinalizeOutcome::rejected: return "rejected";
+      case FinalizeOutcome::existing_kept: return "existing_kept";
+      case FinalizeOutcome::failed: return "failed";
+    }
+    return "unknown";
+  }
+
+  // What finalizing left behind, for the message of a failed outcome check. GoogleTest shows the
+  // bare enum value as a raw byte, so the outcome is given by name. Loops stream this into the
+  // check itself, because fresh() empties the logs before the next case.
+  std::string aftermath(FinalizeOutcome outcome) const {
+    std::string text = std::string("\n  outcome: ") + outcome_name(outcome);
+    text += "\n  lookups: " + ::testing::PrintToString(lookups_);
+    text += "\n  events: " + ::testing::PrintToString(event_names());
+    // Logged before the library answers, so a refused track is listed too.
+    for (const auto& t : stored_) text += "\n  handed to library: " + t.artist + " - " + t.title;
+    for (const auto& file : radio_files()) text += "\n  file: " + file.string();
+    return text;
   }
 
   wc::testing::TempRoot root_;
@@ -251,7 +274,8 @@
     // Has to follow fresh() and session(), because it changes the settings that one resets and the
     // session that the other creates.
     c.prepare(*s);
-    EXPECT_EQ(finalize_track(ctx_, track(s, c.title, c.audio)), FinalizeOutcome::rejected) << c.what;
+    const auto outcome = finalize_track(ctx_, track(s, c.title, c.audio));
+    EXPECT_EQ(outcome, FinalizeOutcome::rejected) << c.what << aftermath(outcome);
     // A rejected track also loses its part files, which would show up in this list.
     EXPECT_EQ(radio_files(), std::vector<fs::path>{}) << c.what;
     EXPECT_TRUE(stored_.empty()) << c.what;
@@ -291,8 +315,8 @@
     fresh();
     auto s = session();
     c.prepare(*s);
-    EXPECT_EQ(finalize_track(ctx_, track(s, c.title, mp3_tone(c.seconds), c.forced)), FinalizeOutcome::stored)
-        << c.what;
+    const auto outcome = finalize_track(ctx_, track(s, c.title, mp3_tone(c.seconds), c.forced));
+    EXPECT_EQ(outcome, FinalizeOutcome::stored) << c.what << aftermath(outcome);
   }
 }
 
@@ -312,7 +336,8 @@
     auto s = session();
     s->fullShowTitle = title;
     s->hooks.track_filter = [](const std::string&) { return false; };
-    EXPECT_EQ(finalize_track(ctx_, track(s, title, mp3_tone(2))), FinalizeOutcome::stored);
+    const auto outcome = finalize_track(ctx_, track(s, title, mp3_tone(2)));
+    EXPECT_EQ(outcome, FinalizeOutcome::stored) << "round " << round << aftermath(outcome);
   }
   EXPECT_TRUE(lookups_.empty());
   // Colons become hyphens in the file name, while the dash between the times stays. The numbered
@@ -346,9 +371,12 @@
 TEST_F(Finalize, OnlyManualSessionsAnnounceTheirTracks) {
   for (const auto origin : {Origin::retro, Origin::wishlist}) {
     fresh();
+    // Names the origin in the message of every check of this round.
+    SCOPED_TRACE(origin == Origin::retro ? "retro session" : "wishlist session");
     auto s = session(origin);
-    EXPECT_EQ(finalize_track(ctx_, track(s, "Band - Song " + std::to_string(int(origin)), mp3_tone(2))),
-              FinalizeOutcome::stored);
+    const auto outcome =
+        finalize_track(ctx_, track(s, "Band - Song " + std::to_string(int(origin)), mp3_tone(2)));
+    EXPECT_EQ(outcome, FinalizeOutcome::stored) << aftermath(outcome);
     // The library still reports its change and the session still counts the track; just the two
     // recording events are left out.
     EXPECT_EQ(event_names(), std::vector<std::string>{"library-changed"});
